The port table tests can accept text and flag getters that do not do their job. A text getter that fails, or that gives back a null BSTR, still passes where an empty text is expected. One that leaves its output alone after an earlier read makes the test read and free a string that is already freed. In the capability flag test, a getter that writes nothing looks the same as one that reports 0. These checks should fail cleanly in such cases, so that a broken getter shows up as a test failure and not as a pass or heap corruption.

The tests read an entry's texts by passing one BSTR variable, value, to a getter and then handing it to text. That helper copies the string, frees it and returns the copy. It takes its argument by value, so the caller's variable still holds the freed address afterwards. The next getter receives the same variable, and its HRESULT is ignored. The whole sequence is therefore only correct while each getter overwrites its output.

The port texts test shows the consequence. After the state of got[1] is read as Busy, value points to freed memory. If get_Extension then returned E_OUTOFMEMORY without writing, text would read the freed string and pass it to SysFreeString a second time. That is undefined behaviour: the test might crash, corrupt the heap or report a confusing text, and none of those points at the getter. The snapshot test has the same pattern between a[0] and b[0].

The failing parts test has a quieter problem. There value starts as nullptr, and text turns a null pointer into an empty string. If get_Extension on got[1] did nothing at all, the comparison with an empty text would still hold. The same goes for a getter that succeeds but stores null. The test is meant to show that a failed read leaves a defined, empty text, yet it cannot tell that outcome from no outcome. The numeric half of that test avoids this, because answers is checked against 0 and starts at another value.

The flag test has the numeric form of the weakness. The array v starts with six zeros, and 0 is a legitimate flag value. For a flag expected to be 0, a getter that writes nothing passes. Starting the elements at -1 removes the ambiguity, since the flags are only ever 0 or 1. I leave the HRESULTs of the flag getters alone here, because the starting value already catches the case that matters, which is an output that was not written.

For the texts I want one helper, entryText, which takes an IPortTableEntry and a pointer to one of its BSTR getters. It declares a fresh null BSTR for each call, expects S_OK, expects a non-null pointer and only then hands the string to text. Setting value back to nullptr between reads would cure the double free, but it would leave the null result in the failing parts test undetected. Making text itself reject null would also change what it means for its other uses, and it still could not see the HRESULT. A member pointer also keeps each comparison on a single line and leaves no shared variable to go stale.

Take get_Extension on got[1] in the failing parts test. Suppose it returns E_OUTOFMEMORY and does not touch its argument. Under the present lines value is nullptr, text gives an empty string and the check passes. With entryText, the S_OK expectation fails and so does the non-null one, although the empty comparison itself still holds. With a working getter, the result is S_OK and an allocated empty BSTR, so all three expectations hold. In the flag test, a get_AnswerCalls that writes nothing leaves 0 in v[1] today, and would leave -1 after the change, which matches neither legitimate flag value.

Both expectations inside entryText are EXPECT and not ASSERT. An ASSERT cannot be used in a function that returns a string, and stopping early would also skip the Release calls that follow in the tests. Continuing is safe, because text accepts null and the fresh variable never holds a freed pointer. One cost is that a failure inside the helper reports the helper's own line, so the call that caused it may take a moment to find.

The new expectations have to hold for the entry class as it stands. Its text getters all share one copying function, which is documented to fail only for a null out pointer or a failed allocation, so S_OK follows for an empty text as well. A BSTR that is allocated for an empty string is not null. The expected texts stay as they are: Busy, 5002, Serial, Idle, Dialing and the two empty ones. Only the way in which the tests obtain them becomes stricter.

@@ -18,6 +18,17 @@
     std::u16string out = value ? value : u"";
     SysFreeString(value);
     return out;
+}
+
+// Reads one text of an entry through the given getter. Each call starts from a fresh null BSTR, so
+// a getter that writes nothing cannot hand back the freed text of an earlier read. The getter must
+// succeed and give an allocated BSTR, even for an empty text: text() alone would read a null as
+// empty and hide the difference.
+std::u16string entryText(IPortTableEntry* entry, HRESULT (IPortTableEntry::*getter)(BSTR*)) {
+    BSTR value = nullptr;
+    EXPECT_EQ((entry->*getter)(&value), S_OK);
+    EXPECT_NE(value, nullptr);
+    return text(value);
 }
 
 // The last two rows show Enabled reading 0. In the 0x80000001 row, AnswerCalls is still 1 while
@@ -36,7 +47,8 @@
         auto* entry = win::com::Object<CPortTableEntry>::create();
         entry->AddRef();
         entry->setCaps(c.caps);
-        LONG v[6] = {};
+        // Flags are only ever 0 or 1, so a getter that leaves its output alone fails the check.
+        LONG v[6] = {-1, -1, -1, -1, -1, -1};
         entry->get_Enabled(&v[0]);
         entry->get_AnswerCalls(&v[1]);
         entry->get_MessageNotification(&v[2]);
@@ -106,15 +118,10 @@
     LONG number = 0;
     got[1]->get_Number(&number);
     EXPECT_EQ(number, 2);
-    BSTR value = nullptr;
-    got[1]->get_State(&value);
-    EXPECT_EQ(text(value), u"Busy");
-    got[1]->get_Extension(&value);
-    EXPECT_EQ(text(value), u"5002");
-    got[1]->get_Integration(&value);
-    EXPECT_EQ(text(value), u"Serial");
-    got[0]->get_State(&value);
-    EXPECT_EQ(text(value), u"Idle");
+    EXPECT_EQ(entryText(got[1], &IPortTableEntry::get_State), u"Busy");
+    EXPECT_EQ(entryText(got[1], &IPortTableEntry::get_Extension), u"5002");
+    EXPECT_EQ(entryText(got[1], &IPortTableEntry::get_Integration), u"Serial");
+    EXPECT_EQ(entryText(got[0], &IPortTableEntry::get_State), u"Idle");
     for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
     entries->Release();
 }
@@ -185,11 +192,8 @@
     ASSERT_EQ(na, 4u);
     ASSERT_EQ(nb, 4u);
     EXPECT_NE(a[0], b[0]);
-    BSTR value = nullptr;
-    a[0]->get_State(&value);
-    EXPECT_EQ(text(value), u"Idle");
-    b[0]->get_State(&value);
-    EXPECT_EQ(text(value), u"Dialing");
+    EXPECT_EQ(entryText(a[0], &IPortTableEntry::get_State), u"Idle");
+    EXPECT_EQ(entryText(b[0], &IPortTableEntry::get_State), u"Dialing");
     for (int i = 0; i < 4; ++i) {
         a[i]->Release();
         b[i]->Release();
@@ -239,11 +243,9 @@
         // Enabled 1 and AnswerCalls 0. A failed extension or state gives an empty text.
         EXPECT_EQ(enabled, 1);  // caps 0, not what the server left behind
         EXPECT_EQ(answers, 0);
-        BSTR value = nullptr;
-        got[1]->get_Extension(&value);
-        EXPECT_EQ(text(value), u"");
-        got[2]->get_State(&value);
-        EXPECT_EQ(text(value), u"");
+        // Empty here means an allocated empty BSTR; entryText rejects a null one.
+        EXPECT_EQ(entryText(got[1], &IPortTableEntry::get_Extension), u"");
+        EXPECT_EQ(entryText(got[2], &IPortTableEntry::get_State), u"");
         for (IPortTableEntry* entry : got) entry->Release();
         entries->Release();
     }
